Text measurement knows the real advances of ASCII and of a few symbols and Greek letters, but characters from U+00C0 to U+00FF share one fallback width. A diameter sign in front of a bar size, or a capital umlaut in a heading, therefore measures too narrow, while an accented i measures too wide, and anything laid out from these widths is off. We want those 64 code points, the accented Western European letters plus the multiplication and division signs, to measure with their own regular and bold advances. Widths of texts containing them will change; other characters should measure as before.

The function `advance` looks a code point up in the ASCII tables first, then in `kSpecial`, and gives the rest one common width, which is that of a digit. `kSpecial` holds the degree sign, the superscripts, micro and some Greek letters, but no letter from the Latin-1 block. So Ä, Ø, ß and é all end at the fallback, in regular and bold alike.

That fallback is 1139 units, as the comment on `width` implies when it counts two digits as 2278. For some of these letters 1139 happens to be right, for example é in the regular face. For the capitals it is clearly short: an accented A should be as wide as A, which is 1366 regular and 1479 bold, and Ø should be as wide as O, which is 1593. The error also goes the other way, because an accented i is only 569 units wide. The class promises the advances of Liberation Sans, so these are gaps in the data and not a matter of taste.

A concrete case is the text "Ø12" at 8 points in the regular face. Today it adds up to 1139 + 2278 = 3417 units, which is about 4.71 mm. With the proper advance of Ø it becomes 1593 + 2278 = 3871 units, about 5.33 mm. That is more than half a millimetre on a three-character label. A single bold ü goes from 1139 to 1251 units, the same as a bold u.

I could append more rows to `kSpecial`, but it is a list searched from front to back, and 64 more rows would make it long and slow to read. The block is contiguous, so two arrays in the style of `kRegular` and `kBold`, indexed by the distance from U+00C0, fit better. The other tempting route is to map each accented letter to its base letter and reuse the ASCII tables. That breaks for ì to ï, which are 569 units in the regular face while a plain i is 455, and it has no answer for Æ, ß, × or ÷. Explicit values avoid a list of exceptions.

The range test goes after the ASCII test and before the search through `kSpecial`. The two ranges do not overlap, so ASCII lookups return what they return now. The degree, squared, cubed and micro signs lie below U+00C0 and the Greek letters lie above U+00FF, so none of the special characters is intercepted by the new branch. Both bounds are inclusive: U+00BF still takes the old path, and so does U+0100.

The multiplication and division signs sit in the middle of the letters, at U+00D7 and U+00F7. I give them their own advances, 1196 and 1124, instead of leaving holes in the tables. This means that a label such as "2×3" also gets slightly wider, so it belongs in the description of the change.

A hand-typed table has one particular risk: a `std::array` with too few initialisers compiles and fills its tail with zeros, and a missing value shifts everything behind it. I therefore want compile-time checks that tie the new tables to the ASCII ones. Comparing Ø with O catches a shift in the first half, since its neighbours are 1196 and 1479, and comparing the last entry, ÿ, with y catches a short table. They do not prove every number, but they catch the likeliest slips at no runtime cost.

A test should pin Ø at 1593, ï at 569 in both faces, and ü at 1139 regular and 1251 bold, together with U+00C0 and U+00FF as the ends of the range. It should also check that U+00BF and U+0100 keep the digit width. The recording canvas measures with this class, so any recorded expectation that contains one of these characters would move with it; I still have to check whether there is one.

@@ -3,6 +3,9 @@
  * advances in font units, turned into millimetres through the em, the point size and the length of
  * a point; its height needs the font size alone. Of a font, just the size and the bold flag matter
  * here: name, italic, underline and strikethrough change nothing.
+ *
+ * ASCII, the Latin-1 characters from U+00C0 to U+00FF and a few symbols and Greek letters have
+ * their own advances; any other character counts as wide as a digit.
  */
 #include "drawing/FixedTextMetrics.h"
 
@@ -36,12 +39,34 @@
     682,  1139, 1251, 1139, 1251, 1139, 682,  1251, 1251, 569,  569,  1139, 569,  1821, 1251, 1251,
     1251, 1251, 797,  1139, 682,  1251, 1139, 1593, 1139, 1139, 1024, 797,  573,  797,  1196};
 
+// Code points 0xC0..0xFF: the accented letters of Western European languages, with the
+// multiplication sign at 0xD7 and the division sign at 0xF7. An accented letter is as wide as its
+// base letter, except that a regular i with an accent takes 569 where the plain one takes 455.
+constexpr char32_t kLatin1First = 0xC0;
+constexpr char32_t kLatin1Last = 0xFF;
+constexpr std::array<short, 64> kLatin1Regular = {
+    1366, 1366, 1366, 1366, 1366, 1366, 2048, 1479, 1366, 1366, 1366, 1366, 569,  569,  569,  569,
+    1479, 1479, 1593, 1593, 1593, 1593, 1593, 1196, 1593, 1479, 1479, 1479, 1479, 1366, 1366, 1251,
+    1139, 1139, 1139, 1139, 1139, 1139, 1821, 1024, 1139, 1139, 1139, 1139, 569,  569,  569,  569,
+    1139, 1139, 1139, 1139, 1139, 1139, 1139, 1124, 1251, 1139, 1139, 1139, 1139, 1024, 1139, 1024};
+constexpr std::array<short, 64> kLatin1Bold = {
+    1479, 1479, 1479, 1479, 1479, 1479, 2048, 1479, 1366, 1366, 1366, 1366, 569,  569,  569,  569,
+    1479, 1479, 1593, 1593, 1593, 1593, 1593, 1196, 1593, 1479, 1479, 1479, 1479, 1366, 1366, 1251,
+    1139, 1139, 1139, 1139, 1139, 1139, 1821, 1139, 1139, 1139, 1139, 1139, 569,  569,  569,  569,
+    1251, 1251, 1251, 1251, 1251, 1251, 1251, 1124, 1251, 1251, 1251, 1251, 1251, 1139, 1251, 1139};
+// A missing value would shift the ones after it and leave a 0 at the end.
+static_assert(kLatin1Regular[0xD8 - kLatin1First] == kRegular['O' - 32] &&
+                  kLatin1Bold[0xD8 - kLatin1First] == kBold['O' - 32],
+              "O with stroke is as wide as O");
+static_assert(kLatin1Regular.back() == kRegular['y' - 32] && kLatin1Bold.back() == kBold['y' - 32],
+              "y with diaeresis is as wide as y");
+
 struct Special {
     char32_t c;
     short regular;
     short bold;
 };
-// The characters outside ASCII that labels use most: degree, squared, cubed, micro and Greek letters.
+// Characters outside both ranges that labels use: degree, squared, cubed, micro and Greek letters.
 constexpr std::array<Special, 13> kSpecial = {{{0xB0, 819, 819},
                                                {0xB2, 682, 682},
                                                {0xB3, 682, 682},
@@ -58,11 +83,14 @@
 
 } // namespace
 
-// Tries the ASCII table first, then the few special characters, and gives the rest one common
-// width, so that every code point has an advance, control characters included.
+// Tries the ASCII table first, then the Latin-1 table and the few special characters, and gives the
+// rest one common width, so that every code point has an advance, control characters included.
 int FixedTextMetrics::advance(char32_t c, bool bold) {
     if (c >= 32 && c <= 126) {
         return (bold ? kBold : kRegular)[c - 32];
+    }
+    if (c >= kLatin1First && c <= kLatin1Last) {
+        return (bold ? kLatin1Bold : kLatin1Regular)[c - kLatin1First];
     }
     for (const auto& s : kSpecial) {
         if (s.c == c) {
@@ -73,7 +101,7 @@
 }
 
 // No kerning is applied. Two digits at 8 points: 2278 / 2048 * 8 * 0.3528 = 3.14 mm; an empty text
-// gives 0.
+// gives 0. With a diameter sign (U+00D8) before the two digits: 3871 / 2048 * 8 * 0.3528 = 5.33 mm.
 double FixedTextMetrics::width(const Font& font, std::string_view text) {
     long units = 0;
     // Decoded first, so that a character of several UTF-8 bytes, such as the degree sign, counts
